The Windows file name tests have a test called EveryCallOfTheDllTakesUtf8Names, but five of the DLL's calls that take a path are left out of it: lumetra_info_detail, lumetra_to_jpg, lumetra_to_bmp, lumetra_to_image and lumetra_convert_image. A regression in how one of them handles a foreign name would go unnoticed. Please cover these five calls through the loaded DLL with UTF-8 names, with an ANSI name on a code page 1252 system, and with names that are not valid UTF-8 and match no file. The library's behaviour and the existing checks stay as they are.

The public header makes one promise about paths for the whole library on Windows: bytes that are valid UTF-8 are UTF-8, and any other bytes are in the process's ANSI code page. The test EveryCallOfTheDllTakesUtf8Names claims by its title to hold every call to that promise. The pointers it can use come from get<>, which looks up lumetra_is_heic, lumetra_info, lumetra_exif, lumetra_to_png, lumetra_thumbnail, lumetra_from_image and some others, but not lumetra_info_detail, lumetra_to_jpg, lumetra_to_bmp, lumetra_to_image or lumetra_convert_image.

The gap matters because each of these exported functions receives its own path arguments. The library probably shares its path handling between them, but a test of a DLL should not lean on that. If lumetra_to_bmp alone opened its output with a narrow call, the present checks would still pass, since they only write through other entry points. Calls of the copy linked into the test program would not be a substitute either, because these tests are about the DLL as a host loads it. So the five functions need pointers fetched in the same way as lumetra_to_png.

I prefer extending the existing cases to writing a separate test. The loop already makes a directory and a HEIF file under each foreign name, and the code page 1252 branch already has its file with an accented name. A new test would repeat that setup. The test also ends with a comparison of the whole directory listing, which is the strictest check here, and new outputs gain from it directly.

For the report call, the reference is what lumetra_info_detail in the linked copy returns for the plainly named fixture, just as info and exif are compared today. The header describes the document as being about the images, the brands and whether a salvage read was needed, and mentions no path, so the same file content under another name should give the same text. It also has its own report buffer per thread, so the calls for info and exif do not disturb it.

For the writers, take a file whose base name is one of the foreign names. Today the loop moves from the EXIF comparison straight to lumetra_convert, and nothing asks lumetra_to_jpg for a file. With the new checks, lumetra_to_jpg writes the base name plus "-to.jpg" and must return 1, and a plain-named copy of that file must load with width 40. The BMP from lumetra_to_bmp must also be 40 wide. The one from lumetra_to_image must be 30 high, and so must the PNG that lumetra_convert_image writes for LUMETRA_IMAGE(0). That selector means the first top-level image, which exists in any readable file.

These four outputs land in the directory that is later compared with a fixed set of suffixes. That set therefore has to grow by "-to.jpg", "-to.bmp", "-any.bmp" and "-first.png", or the comparison fails. In return it proves that each file landed under its exact name and that no temporary file stayed behind. The batch over the same directory should still convert the same files, because the header says it picks HEIF files by content, and the additions are JPEG, BMP and PNG.

In the code page 1252 branch, the name with the single byte E9 currently goes through lumetra_is_heic, lumetra_info and lumetra_to_png. I want the five calls there too, each given the ANSI spelling, with the result then looked up under the UTF-8 spelling C3 A9. That pins down both halves of the rule: the input is found, and the output gets the intended name rather than a mangled one. On other code pages the branch is skipped, as it is now.

The last group is bytes that are not UTF-8, such as FF FE inside a name that matches no file. There lumetra_info already has to return nullptr, and with the new checks lumetra_info_detail must do the same, while the four writers must return 0. I check only those failure values. The header fixes them, but it does not fix the message wording, and I would rather not guess at texts. Placed ahead of the lumetra_info check, these calls cannot affect the message that check reads, because lumetra_info fails afterwards and sets its own.

@@ -29,7 +29,13 @@
   int (*is_heic)(const char*) = get<int (*)(const char*)>("lumetra_is_heic");
   const char* (*info)(const char*) = get<const char* (*)(const char*)>("lumetra_info");
   const char* (*exif)(const char*) = get<const char* (*)(const char*)>("lumetra_exif");
+  const char* (*info_detail)(const char*) = get<const char* (*)(const char*)>("lumetra_info_detail");
+  int (*to_jpg)(const char*, const char*, int) = get<int (*)(const char*, const char*, int)>("lumetra_to_jpg");
   int (*to_png)(const char*, const char*) = get<int (*)(const char*, const char*)>("lumetra_to_png");
+  int (*to_bmp)(const char*, const char*) = get<int (*)(const char*, const char*)>("lumetra_to_bmp");
+  int (*to_image)(const char*, const char*) = get<int (*)(const char*, const char*)>("lumetra_to_image");
+  int (*convert_image)(const char*, int, const char*, int,
+                       int) = get<int (*)(const char*, int, const char*, int, int)>("lumetra_convert_image");
   int (*thumbnail)(const char*, const char*) = get<int (*)(const char*, const char*)>("lumetra_thumbnail");
   int (*from_image)(const char*, const char*, int) = get<int (*)(const char*, const char*, int)>("lumetra_from_image");
   int (*convert)(const char*, const char*, int,
@@ -133,6 +139,7 @@
   const Dll& d = dll();
   ASSERT_NE(d.batch, nullptr);
   const std::string heif = rich_heif();
+  const std::string detail = lumetra_info_detail(heif.c_str());
   const std::string png = scratch_path("names_src.png");
   write_png(png, 8, 6, 3);
   const std::string info = lumetra_info(heif.c_str()), exif = lumetra_exif(heif.c_str());
@@ -150,6 +157,16 @@
     EXPECT_EQ(d.info(in.c_str()), info);
     ASSERT_NE(d.exif(in.c_str()), nullptr) << d.last_error();
     EXPECT_EQ(d.exif(in.c_str()), exif);
+    ASSERT_NE(d.info_detail(in.c_str()), nullptr) << d.last_error();
+    EXPECT_EQ(d.info_detail(in.c_str()), detail);
+    ASSERT_EQ(d.to_jpg(in.c_str(), (base + "-to.jpg").c_str(), 90), 1) << d.last_error();
+    EXPECT_EQ(stb_load(plain(base + "-to.jpg")).width, 40);
+    ASSERT_EQ(d.to_bmp(in.c_str(), (base + "-to.bmp").c_str()), 1) << d.last_error();
+    EXPECT_EQ(stb_load(plain(base + "-to.bmp")).width, 40);
+    ASSERT_EQ(d.to_image(in.c_str(), (base + "-any.bmp").c_str()), 1) << d.last_error();
+    EXPECT_EQ(stb_load(plain(base + "-any.bmp")).height, 30);
+    ASSERT_EQ(d.convert_image(in.c_str(), LUMETRA_IMAGE(0), (base + "-first.png").c_str(), 90, 0), 1) << d.last_error();
+    EXPECT_EQ(stb_load(plain(base + "-first.png")).height, 30);
     ASSERT_EQ(d.convert(in.c_str(), (base + ".jpg").c_str(), 90, LUMETRA_KEEP_METADATA), 1) << d.last_error();
     EXPECT_EQ(stb_load(plain(base + ".jpg")).width, 40);
     ASSERT_EQ(d.to_png(in.c_str(), (base + "-exact.png").c_str()), 1) << d.last_error();
@@ -172,7 +189,8 @@
   // Every output landed under its own name: no temporary file, nothing else.
   for (const char* name : kNames) {
     std::set<std::string> expected;
-    for (const char* suffix : {".heic", ".png", ".jpg", "-exact.png", "-thumb.png", "-back.heic", "-av1.avif", "-out"})
+    for (const char* suffix : {".heic", ".png", ".jpg", "-to.jpg", "-to.bmp", "-any.bmp", "-first.png", "-exact.png",
+                               "-thumb.png", "-back.heic", "-av1.avif", "-out"})
       expected.insert(std::string(name) + suffix);
     EXPECT_EQ(utf8_names_in(scratch_path("dll_") + name), expected);
   }
@@ -226,6 +244,16 @@
     ASSERT_NE(d.info(ansi.c_str()), nullptr) << d.last_error();
     ASSERT_EQ(d.to_png(ansi.c_str(), (dir + "\\caf\xE9.png").c_str()), 1) << d.last_error();
     EXPECT_EQ(stb_load(plain(dir + "\\caf\xC3\xA9.png")).width, 40);
+    EXPECT_STREQ(d.info_detail(ansi.c_str()), lumetra_info_detail(heif.c_str())) << d.last_error();
+    ASSERT_EQ(d.to_jpg(ansi.c_str(), (dir + "\\caf\xE9-to.jpg").c_str(), 90), 1) << d.last_error();
+    EXPECT_EQ(stb_load(plain(dir + "\\caf\xC3\xA9-to.jpg")).width, 40);
+    ASSERT_EQ(d.to_bmp(ansi.c_str(), (dir + "\\caf\xE9-to.bmp").c_str()), 1) << d.last_error();
+    EXPECT_EQ(stb_load(plain(dir + "\\caf\xC3\xA9-to.bmp")).width, 40);
+    ASSERT_EQ(d.to_image(ansi.c_str(), (dir + "\\caf\xE9-any.bmp").c_str()), 1) << d.last_error();
+    EXPECT_EQ(stb_load(plain(dir + "\\caf\xC3\xA9-any.bmp")).height, 30);
+    ASSERT_EQ(d.convert_image(ansi.c_str(), LUMETRA_IMAGE(0), (dir + "\\caf\xE9-first.png").c_str(), 90, 0), 1)
+        << d.last_error();
+    EXPECT_EQ(stb_load(plain(dir + "\\caf\xC3\xA9-first.png")).height, 30);
     // An ANSI directory's names come back in ANSI: "été.heic" in it.
     const std::string in = dir + "\\r\xE9sum\xE9", out = dir + "\\sortie";
     fs::create_directories(u8(dir + "\\r\xC3\xA9sum\xC3\xA9"));
@@ -240,6 +268,11 @@
   // call gives its usual message.
   for (const std::string bad : {"\xFF\xFE", "caf\xC3(", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
     const std::string p = scratch_path("missing-" + bad + ".heic"), o = scratch_path("o-" + bad + ".png");
+    EXPECT_EQ(d.info_detail(p.c_str()), nullptr);
+    EXPECT_EQ(d.to_jpg(p.c_str(), o.c_str(), 90), 0);
+    EXPECT_EQ(d.to_bmp(p.c_str(), o.c_str()), 0);
+    EXPECT_EQ(d.to_image(p.c_str(), o.c_str()), 0);
+    EXPECT_EQ(d.convert_image(p.c_str(), LUMETRA_IMAGE(0), o.c_str(), 90, 0), 0);
     EXPECT_EQ(d.info(p.c_str()), nullptr);
     EXPECT_EQ(std::string(d.last_error()).rfind("Failed reading HEIC file for info: Input file does not exist", 0), 0u)
         << d.last_error();
